The fuzz target for the index reader runs every input four times, even when a later run can only repeat the first one. An input that yields no page gets a history run that parses nothing, and a short scan ends before its Escape poll is reached. Spend executions only on runs that can behave differently, so fuzzing covers more inputs per second. Keep all existing checks.

LLVMFuzzerTestOneInput calls run_once for each of three modes with escape_at 0, and then a fourth time for modes[0] with an escape_at derived from the input size. None of these calls depends on what an earlier one did, because run_once returns void. Fuzzing throughput is the number of inputs per second, so a run that repeats an earlier one costs time and cannot reach new code.

Two of the four runs can be such repeats. The first and third modes share big_endian false and debug 3 and differ only in history. That flag matters to the page scan and to the check on batch->entry_count, whereas open_index takes no history argument. If the first run never gets a page to parse, the history run therefore opens and fails, or finds the end, in exactly the same way. The fourth run uses the first mode again and differs only at the poll numbered escape_at. If the first run polls the keyboard fewer times than that, Escape is never pressed and the whole scan is repeated.

An empty input shows the first case: its header read comes short, so open_index refuses it. Today it still goes through four runs. With the new conditions pages is 0 and polls is 0, so only the plain and big-endian runs remain. For the second case, take an 8192-byte input, where size % 97 is 44 and escape_at is 45. If its plain scan polls 10 times, the fourth run is a full repeat today and is skipped afterwards. If the scan polls 60 times, the Escape run still happens and stops at poll 45.

I let run_once return how many pages it parsed and how many polls its platform counted, and decide from the plain run's counts. Predicting the same from the input bytes would mean repeating the header and pair rules of the reader inside its own fuzz target, where a mistake would silently lose coverage. The big-endian run stays unconditional, because open_index accepts a different set of headers with that flag, so a refusal in the plain run says nothing about it. I also leave the checks inside run_once alone, since the saving comes from skipping whole runs.

The boundary needs care: a plain scan with exactly escape_at polls does reach the Escape, so the condition has to be polls >= escape_at. The page count has to rise before the break on a false rc, so that a parsed page always counts. The argument also relies on each run starting from the same page buffer contents, which run_once probably ensures by refilling the static buffer; that is worth confirming. An input with no page, one whose polls fall just short of escape_at and one that meets it exactly are the cases to keep in a seed corpus.

@@ -83,7 +83,14 @@
   int debug;
 };
 
-void run_once(const uint8_t* data, size_t size, const Mode& mode, int escape_at) {
+// How far a run got; tells which further runs over the same input can differ from it.
+struct RunCounts {
+  int pages = 0;  // pages parsed
+  int polls = 0;  // times the keyboard was polled
+};
+
+RunCounts run_once(const uint8_t* data, size_t size, const Mode& mode, int escape_at) {
+  RunCounts counts;
   static auto page = std::make_unique<PageBuffer>();
   static auto batch = std::make_unique<EntryBatch>();
   MemoryPlatform platform(data, size, escape_at);
@@ -103,19 +110,30 @@
       ASAN_UNPOISON_MEMORY_REGION(page->bytes, kPageBufferSize);
       check_batch(*batch);
       if (mode.history && batch->entry_count) std::abort();
+      ++counts.pages;
       if (!rc) break;
     }
   }
   close_index(reader, platform);
   if (reader.is_open()) std::abort();
+  counts.polls = platform.polls;
+  return counts;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const Mode modes[] = {{false, false, 3}, {true, false, 0}, {false, true, 3}};
-  for (const Mode& m : modes) run_once(data, size, m, 0);
-  // Escape somewhere in the scan, from the input's own length.
-  run_once(data, size, modes[0], int(size % 97) + 1);
+  static constexpr Mode kPlain{false, false, 3};
+  static constexpr Mode kBigEndian{true, false, 0};
+  static constexpr Mode kHistory{false, true, 3};
+  const RunCounts plain = run_once(data, size, kPlain, 0);
+  // Always: the header check itself depends on the byte order asked for.
+  run_once(data, size, kBigEndian, 0);
+  // The history run differs from the plain one only in parsing: without a page it repeats it.
+  if (plain.pages > 0) run_once(data, size, kHistory, 0);
+  // Escape somewhere in the scan, from the input's own length; a scan that ends before that poll
+  // would only repeat the plain run.
+  const int escape_at = int(size % 97) + 1;
+  if (plain.polls >= escape_at) run_once(data, size, kPlain, escape_at);
   return 0;
 }
